The fallback read in CaptureStrip is harder to follow than its job warrants: it goes through a separate pixel buffer and hand-computed row offsets just to turn GL's rows the right way up. Simplify it, so a reader need not check index arithmetic. The returned image must stay the same.

When `frame` is not valid, `CaptureStrip` draws the view and reads the strip from the front buffer. The present code reads into a `std::vector<unsigned char>` called `pixels`, then creates a `wxImage` of the same size. It copies row by row from `strip.height - 1 - y` to `y`, because GL delivers the bottom row first. The vertical flip is the only purpose of the second buffer, the `row` constant and the loop, yet a reader has to check four `std::size_t` casts and two offset expressions to see that.

A `wxImage` keeps its RGB data tightly packed, three bytes per pixel, which is the layout that `glReadPixels` writes with `GL_PACK_ALIGNMENT` set to 1. I can therefore create the image first, read straight into `image.GetData()`, and return `image.Mirror(false)`. With `false`, wxWidgets mirrors the image vertically. I considered swapping rows in place inside the image, but that keeps the same index arithmetic in another form. Memory use is not the argument here, since `Mirror` allocates a second image just as the present code allocates two buffers.

Take a strip 355 wide and 800 high. Today `pixels` holds 852000 bytes, `row` is 1065, and image row 0 is copied from offset 850935, which is GL row 799. With the new lines GL row 799 lands in row 799 of `image`, and `Mirror(false)` moves it to row 0, so the result is the same. For a strip one row high, both forms return that row as it is. The alignment call has to stay before the read, because a padded row of 1068 bytes would overrun the image's data just as it would overrun the vector. Its comment should now speak of that data.

`<algorithm>` and `<vector>` probably serve this copy alone, so they can go once a search of the file confirms it. A test should pin the orientation: a view with different colours at its top and bottom, captured through the fallback, must have the top colour in image row 0. It should also use a width whose row length is not a multiple of 4, such as 355. Passing `true` to `Mirror` by mistake would swap left and right, so the test picture should differ from side to side as well.

@@ -14,9 +14,6 @@
 #include "views/GL_Window.h"
 
 #include <wx/filefn.h>
-
-#include <algorithm>
-#include <vector>
 
 #include <GL/gl.h>
 
@@ -218,18 +215,14 @@
         return frame.GetSubImage(wxRect(strip.x, size.y - strip.y - strip.height, strip.width, strip.height));
     view->display();
     glFinish();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(strip.width) * strip.height * 3);
+    wxImage image(strip.width, strip.height, false);
     // With GL's default alignment of 4, a row of 355 pixels (1065 bytes) would be padded to 1068
-    // and the read would run past the end of the buffer.
+    // and the read would run past the end of the image's data.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_FRONT);
-    glReadPixels(strip.x, strip.y, strip.width, strip.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    wxImage image(strip.width, strip.height, false);
-    const std::size_t row = static_cast<std::size_t>(strip.width) * 3;
-    for (int y = 0; y < strip.height; ++y)  // GL's rows run bottom to top
-        std::copy_n(pixels.data() + row * static_cast<std::size_t>(strip.height - 1 - y), row,
-                    image.GetData() + row * static_cast<std::size_t>(y));
-    return image;
+    glReadPixels(strip.x, strip.y, strip.width, strip.height, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+    // GL's rows run bottom to top, so the image is upside down until it is mirrored vertically.
+    return image.Mirror(false);
 }
 
 }  // namespace qvt::editors
